The reader of trade-fund-records seed lines misreads some malformed numbers. A count that is not a number, such as "ten", is accepted as zero rows, and the days= and fund= fields after it are silently ignored. An empty "days=" or "fund=" passes as 0, and a stray field shorter than five characters makes the reader look past the end of its text. Such lines should be refused with the existing messages, so that a typo in a configuration shows up instead of quietly producing an empty or wrong list. Correct lines and the paging of the lists must behave as before.

ParseSimTradeFundRecordsLine extracts the count directly into a long that starts at -1, and the check after it refuses only a negative value. The comment there is right about a line that ends before the count, because the extraction then never starts and count keeps its -1. It does not cover text that is present but is not a number. Since C++11 a failed numeric extraction stores 0 in the variable and sets failbit, so such a count becomes 0 and passes the check.

The failbit does further damage. The loop over the optional fields runs on `in >> field`, which fails at once on a stream that has already failed. With an existing account 1001, the line "1001 zjls ten days=5" therefore gives a count of 0, never looks at "days=5", and is accepted without adding a row. Whoever wrote the line sees an empty fund flow and gets no hint that the seed line is the cause.

The field loop has a separate fault. It computes `field.c_str() + 5` and hands it to strtol before it uses isDays and isFund to decide whether the field is known at all. For a field such as "x", the closing null is at index 1, so index 5 is outside the string and the read is undefined behaviour. The line "1001 yzzz 12.5" gets there too: the extraction takes 12 and leaves ".5" behind as a field. The refusal that normally follows does not make the earlier read valid.

The third case is a field with nothing after the equals sign. For "days=" strtol converts nothing, returns 0 and leaves end on the closing null, so the test on `*end` is satisfied and the value counts as 0. TradeMutibankRecordsCount already knows this trap: it tests for empty text separately and says why in a comment. The seed reader uses the same strtol pattern without that test.

So the rule I want already exists in the paging code, and I move it into one small function, WholeNumber, which succeeds only when the whole text is a number from zero up and leaves its output unchanged otherwise. Checking `in.fail()` after the extraction would catch "ten", but not "12.5", where the extraction succeeds and leaves the rest for the field loop. It would also leave the empty value to be fixed elsewhere. Reading the count as a word and judging the whole word covers both forms, and a missing count becomes an empty string, which is refused as it is today. Because the function calls strtol, I also include `<cstdlib>` directly.

In the loop the order of evaluation matters. The prefix test has to come first, and the short-circuit of `||` guarantees that `field.substr(5)` runs only for a field that starts with "days=" or "fund=", so it has at least five characters. For "days=" the substring is empty and WholeNumber refuses it. The conditional expression that picks days or fund is an lvalue, so it can be passed as the reference to fill, and the separate assignment at the end of the loop is no longer needed.

With the new code, "1001 zjls ten days=5" and "1001 yzzz 12.5" both return 0 with the message that asks for an account, a list name and a count. For "12.5" this replaces the complaint about the field ".5", and it names the real mistake. "1001 yzzz 12 days=" returns 0 with "bad fund record field days=", and a stray "x" after a good count gets the same message with its own text. A line like "1001 yzzz 12 days=3 fund=0" still reads as 12, 3 and 0. Paging keeps its results, because TradeMutibankRecordsCount applies the same conditions as before and falls back in the same cases.

Tests should pin a return value of 0, the message and an unchanged fundRecords for a count of "ten", a count of "12.5", an empty "days=", an empty "fund=" and a one-letter field. A missing count belongs with them, because the reason for its refusal changes from the -1 to the empty word. One correct line with both fields, in either order, should show that the accepted form is unaffected. ParseSimTradeConfigLine returns this function's result directly, so the refusal reaches the configuration reader through the existing 0 and message.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "comm/answer_format.h"
@@ -162,14 +163,22 @@
   return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
+// Takes a text only when all of it is one whole number from zero up; value is left unchanged
+// otherwise.
+bool WholeNumber(const std::string& text, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Empty text is tested apart, since strtol leaves end on the closing null for it too.
+  if (text.empty() || *end != '\0' || number < 0) return false;
+  value = number;
+  return true;
+}
+
 size_t TradeMutibankRecordsCount(const SimTradeAsk& ask, long ctrl, size_t fallback) {
   bool found = false;
   const std::string text = ask.ControlValue(ctrl, &found);
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // Only a plain whole number from zero up is taken. Empty text is tested apart, since strtol
-  // leaves end on the closing null for it too.
-  return !found || text.empty() || *end != '\0' || value < 0 ? fallback : size_t(value);
+  long value = 0;
+  return found && WholeNumber(text, value) ? size_t(value) : fallback;
 }
 
 std::vector<SimTradeReply> FundList(SimTradeAsk& ask) {
@@ -364,16 +373,18 @@
 
 // Reads "<account> <list> <count>" and then optional days= and fund= in either order. It returns 1
 // after adding the rows, or 0 with a message; since all checks come before the first row is added,
-// a refused line leaves the account unchanged. Balances are not touched.
+// a refused line leaves the account unchanged. Balances are not touched. The count and the values of
+// both fields have to be whole numbers from zero up.
 int ParseSimTradeFundRecordsLine(const std::string& rest, SimTradeBook& book, std::string& error) {
   std::istringstream in(rest);
-  std::string owner, name;
-  // Stays -1 when the line ends before the count, which the check below refuses.
-  long count = -1;
-  in >> owner >> name >> count;
+  // The count is read as a word: extracting a number from "ten" would store 0, which passes for a
+  // count, and would stop the stream before the fields. It stays empty when the line ends early, and
+  // the check below refuses that too.
+  std::string owner, name, countText;
+  in >> owner >> name >> countText;
   SimTradeAccount* account = book.Find(owner);
-  long list = 0;
-  if (!account || !ListOfName(name, list) || count < 0) {
+  long list = 0, count = 0;
+  if (!account || !ListOfName(name, list) || !WholeNumber(countText, count)) {
     error = "trade-fund-records needs an account given before it, yzzz, nbhz or zjls, and a count";
     return 0;
   }
@@ -381,15 +392,12 @@
   long days = 0, fund = 0;
   for (std::string field; in >> field;) {
     const bool isDays = field.rfind("days=", 0) == 0, isFund = field.rfind("fund=", 0) == 0;
-    char* end = nullptr;
     // Both prefixes are five characters long, so the number starts at the same place in either
-    // field.
-    const long value = std::strtol(field.c_str() + 5, &end, 10);
-    if ((!isDays && !isFund) || *end != '\0' || value < 0) {
+    // field. The prefix is tested first, since an unknown field may be shorter than that.
+    if ((!isDays && !isFund) || !WholeNumber(field.substr(5), isDays ? days : fund)) {
       error = "bad fund record field " + field;
       return 0;
     }
-    (isDays ? days : fund) = value;
   }
   // The lower bound of 1 lets fund 0 through for an account without fund accounts; its rows then
   // show the account's own number and 人民币.
